The catalog code offers several ways to produce the same result: decomposition that streams chunks to a sink, a build assembled from per-entry and enum file parts, and an enriched build run in steps while another thread finishes it. Enrichment can also take counts the caller already knows. The headers promise these match the collected or one-call forms, but this test file checks none of that, so a drift would go unnoticed. Please add coverage showing that they agree, including for repeated ids, colliding paths and the unusual path settings already tried here.

The catalog code exposes most of its work more than once. There is a convenient form that returns everything, and there are finer forms for callers that want to stream or parallelise. The headers describe the finer forms as equivalent to the convenient one, and that promise is the thing a test in this file should hold. Today the main comparison loop checks only `build_enriched_catalog_index` against `build_catalog_index` followed by `enrich_tool_schema_metadata`, for three thread counts under each path configuration.

The cause of the gap is simple: the comparison was written for the one-call build, and the other entry points have no check beside it. If the stepwise build lost a closing file, or a sink form handed chunks over in another order, the loop would still pass. `build_enriched_catalog_files`, which returns the files alone, is in the same position.

I want to compare forms with each other and not write out more expected JSON. Literal texts are useful for pinning a format, but the risk here is that two routes drift apart. An equality check between them states exactly the contract, and it stays valid if the format later changes on purpose in both routes at once.

For decomposition, the reference is `decompose_tool_schema`, whose chunks I turn into text: the compact segments followed by the compact content. `decompose_tool_schema_into` yields wrapped content, so its chunks become text directly. `decompose_tool_schema_raw` yields the bare property schema, so I pass it through `build_property_file` with the same id and segments first. Comparing the resulting vectors covers content, number and order together, and the returned roots are compared as well.

The segments given to a sink are valid only during the call. Turning them into strings inside the callback respects that, whereas keeping references would make the test itself wrong. Strings also give a readable failure message, which raw `Value` objects would probably not.

The schemas need some variety. An empty one should produce no chunks, one has a required property with an optional child, and one mixes `anyOf`, `not`, `patternProperties` and `items`. The last nests `properties` 40 levels deep. Since `kMaxPropertyDepth` is 32, that input goes past the bound, and all three forms have to stop at the same level. A `static_assert` keeps the input useful if the bound is ever raised.

Two empty lists compare equal, so agreement alone could hide a walk that finds nothing. I therefore also check that the collected list is empty exactly when the schema is `{}`. For the second schema, the optional property `a` guarantees at least one chunk, so an accidentally empty result fails instead of passing quietly.

The parts of the plain build are `build_entry_files`, `build_enum_files` and `FileSink`. The documented order is every full-schema file, then the enum files, then every entry's decomposed files, and finally `tools.json`. The new helper follows that order but makes the entries' files from last to first. The header says that making them in any order is allowed and that only the putting order counts, so the reversal exercises that freedom.

There is no separate function for the text of `tools.json`, so the helper takes it from the whole build. That makes the comparison of this one file trivial, and the comment on the helper says so. The alternative is to serialise the entries again in the test, which would guess at a format that the header does not spell out. The useful part of the comparison is all the other files, plus the `not_pretty_json` set, which later decides how texts may be counted.

These comparisons belong inside the existing configuration loop. The surrounding test already prepares repeated ids, an entry called `metadata` and settings such as an empty prefix, and those are the inputs where putting order matters. A separate test would have to repeat that setup. The parts comparison runs once per configuration, right after `configure`, because it has no thread count. The stepwise and files-only comparisons run in the inner loop for 0, 1 and 4 threads.

For the stepwise build I run `finish()` on a second thread while the test thread visits the files and moves each text out. That is the use the class describes: `finish()` reads paths and counts, while visiting reads paths and texts. A sequential version would be simpler but would not try the overlap at all. The thread is joined before `report_replaced_files()` and `closing_files()`, which must come after both steps. I use `insert_or_assign` throughout because a later file at the same path has to win.

`FileSink::put` also has a return value that the equality check does not look at. On an empty build, putting `a/b.json` with text `1` should return an entry holding that path and text, with the flag true, and putting the same path again should return false. The paths `/a.json` and `../a.json` should return a null entry, and afterwards the map should hold exactly one file. The present path check calls `is_inside_catalog` directly, so it says nothing about whether the sink applies that rule.

The overload with known counts needs a value that cannot be mistaken for a real count. Take `a.md` and `b.md`, both containing `hello world`. If the callback knows nothing, the result must equal ordinary enrichment. If it gives 77 for `a.md`, the first metadata entry must carry 77 while the second keeps what `count_tokens` returns. An 11-byte text cannot have 77 tokens, so that number can only come from the callback. Under the present lines, an overload that ignored its callback would pass every check here.

Nothing in the existing checks has to change. The current comparison of `one_call.files` and `one_call.tools` stays where it is, and the settings are still restored after the loop, since the new checks are all `EXPECT` and do not return early from the test. The includes grow by the standard headers that the new code uses directly: `cstdint`, `optional`, `string_view`, `thread`, `utility` and `vector`. The cost is some extra builds per configuration, which I expect to be small for about forty tiny tools.

@@ -2,7 +2,13 @@
 // enrichment of arbitrary file maps, per-file counts, and the build-catalog resolver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/json/parse.h"
 #include "platform/json/write.h"
@@ -60,6 +66,44 @@
   EXPECT_TRUE(entry.get("full_schema")->get("inputSchema")->get("properties")->get("a") != nullptr);
 }
 
+// The two sink forms make the same walk as decompose_tool_schema: same root, same chunks, same
+// order. The raw form hands over the bare property schema that the wrapped content is built from.
+TEST(Decompose, SinkFormsMatchCollectedChunks) {
+  // Nested past the depth bound, so the three forms must also stop at the same level.
+  static_assert(build::kMaxPropertyDepth < 40);
+  std::string deep = "{}";
+  for (int i = 0; i < 40; ++i) deep = R"({"properties":{"p":)" + deep + "}}";
+  const std::string schemas[] = {
+      "{}",
+      R"({"required":["b"],"properties":{"a":{"type":"string"},"b":{"properties":{"c":{}}}}})",
+      R"({"anyOf":[{"properties":{"z":{}}}],"not":{"properties":{"n":{}}},
+          "patternProperties":{"^x":{"properties":{"y":{}}}},
+          "properties":{"l":{"items":{"properties":{"in":{"enum":[1,"e"]}}}}}})",
+      deep,
+  };
+  auto text = [](const json::Array& segments, const json::Value& content) {
+    return compact(json::Value(segments)) + compact(content);
+  };
+  for (const std::string& schema : schemas) {
+    const json::Value entry = J(R"({"id":"t","full_schema":{"description":"d","inputSchema":)" + schema + "}}");
+    const build::Decomposition all = build::decompose_tool_schema(entry);
+    std::vector<std::string> collected, wrapped, raw;
+    for (const auto& chunk : all.chunks) collected.push_back(text(chunk.segments, chunk.content));
+    // The segments are valid for the call only, so each chunk becomes text inside the sink.
+    json::Value wrapped_root = build::decompose_tool_schema_into(
+        entry, [&](const json::Array& segments, json::Value content) { wrapped.push_back(text(segments, content)); });
+    json::Value raw_root =
+        build::decompose_tool_schema_raw(entry, [&](const json::Array& segments, json::Value processed) {
+          raw.push_back(text(segments, build::build_property_file("t", segments, std::move(processed))));
+        });
+    EXPECT_EQ(collected.empty(), schema == "{}") << schema;
+    EXPECT_EQ(wrapped, collected) << schema;
+    EXPECT_EQ(raw, collected) << schema;
+    EXPECT_EQ(compact(wrapped_root), compact(all.root));
+    EXPECT_EQ(compact(raw_root), compact(all.root));
+  }
+}
+
 TEST(Decompose, PropertyFileWrappers) {
   // The list mixes malformed segments: an unknown type, a numeric type, an empty object, a
   // non-string pattern and a non-string name.
@@ -117,6 +161,20 @@
   EXPECT_EQ(compact(json::Value(build::dedupe_enums(values))), R"(["1","a","b",1,1.0,null])");
 }
 
+TEST(Build, FileSinkReportsNewRepeatedAndSkippedPaths) {
+  build::CatalogBuild made;
+  build::FileSink sink(made, ".json");
+  auto [file, is_new] = sink.put("a/b.json", "1", true);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->first, "a/b.json");
+  EXPECT_EQ(file->second, "1");
+  EXPECT_TRUE(is_new);
+  EXPECT_FALSE(sink.put("a/b.json", "2", true).second);
+  // Paths outside the catalog folder give no entry and leave the map alone.
+  for (const char* bad : {"/a.json", "../a.json"}) EXPECT_TRUE(sink.put(bad, "1", true).first == nullptr) << bad;
+  EXPECT_EQ(made.index.files.size(), 1u);
+}
+
 TEST(Enrichment, IdempotentAndKeepsOldMetadataWithoutFiles) {
   build::CatalogIndex index = build::build_catalog_index(
       J(R"([{"id":"t","full_schema":{"inputSchema":{"properties":{"p":{"enum":["x"]}}}}}])").as_array(),
@@ -158,6 +216,63 @@
   EXPECT_EQ(compact(meta), R"([{"file_path":"schemas/decomposed/bad.md","token_count":1,"type":"enum"},)"
                            R"({"file_path":"schemas/decomposed/ok.md","token_count":)" +
                                std::to_string(text_count("hello world")) + R"(,"type":"enum"}])");
+}
+
+// A count the caller knows goes into the metadata as given; a file without one is counted.
+TEST(Enrichment, KnownCounts) {
+  const build::FileMap files = {{"schemas/decomposed/a.md", "hello world"}, {"schemas/decomposed/b.md", "hello world"}};
+  build::FileMap counted = files;
+  enrich::enrich_tool_schema_metadata(counted);
+  build::FileMap none_known = files;
+  enrich::enrich_tool_schema_metadata(none_known,
+                                      [](const std::string&) -> std::optional<uint64_t> { return std::nullopt; });
+  EXPECT_EQ(none_known, counted);
+
+  // 77 is more than the text has bytes, so it can only come from the callback.
+  build::FileMap one_known = files;
+  enrich::enrich_tool_schema_metadata(one_known, [](const std::string& path) -> std::optional<uint64_t> {
+    if (path == "schemas/decomposed/a.md") return 77;
+    return std::nullopt;
+  });
+  json::Value meta = J(one_known.at(std::string(build::kDecomposedMetadataPath)));
+  EXPECT_EQ(meta.as_array().at(0).get("token_count")->as_u64(), 77u);
+  EXPECT_EQ(meta.as_array().at(1).get("token_count")->as_u64(), *tavik_indexer::tiktoken::count_tokens("hello world"));
+}
+
+// The plain build put together from its parts under the current settings. tools.json has no
+// part of its own, so its text is taken from `whole`.
+build::CatalogBuild build_from_parts(const json::Array& entries, const json::Array& enums,
+                                     const build::CatalogBuild& whole) {
+  const plenko_tools::paths::PathConfig cfg = plenko_tools::paths::snapshot();
+  // Made last entry first: only the order of putting may matter, not the order of making.
+  std::vector<build::EntryFiles> parts(entries.size());
+  std::string scratch;
+  for (size_t i = entries.size(); i-- > 0;) parts[i] = build::build_entry_files(entries[i], cfg, scratch);
+  std::vector<build::BuiltFile> enum_files = build::build_enum_files(enums, cfg);
+
+  build::CatalogBuild made;
+  build::FileSink sink(made, cfg.json_ext);
+  auto put_all = [&](std::vector<build::BuiltFile>& files, std::string_view tool_id) {
+    for (auto& file : files) sink.put(std::move(file.path), std::move(file.text), file.pretty_json, tool_id);
+  };
+  for (auto& part : parts) put_all(part.full, part.id);
+  put_all(enum_files, {});
+  for (auto& part : parts) put_all(part.decomposed, part.id);
+  const std::string tools_path(build::kToolsPath);
+  sink.put(tools_path, whole.index.files.at(tools_path), true);
+  return made;
+}
+
+// The enriched build in steps: one thread finishes it while this one takes the files' texts.
+build::FileMap files_in_steps(const json::Array& entries, const json::Array& enums, unsigned threads) {
+  enrich::EnrichedCatalogBuild steps(entries, enums, threads);
+  build::FileMap files;
+  std::thread finisher([&] { steps.finish(); });
+  steps.visit_files([&](const std::string& path, std::string& text) { files.insert_or_assign(path, std::move(text)); });
+  finisher.join();
+  steps.report_replaced_files();
+  for (auto& [path, text] : steps.closing_files()) files.insert_or_assign(path, std::move(text));
+  return files;
 }
 
 // The one-call build makes each tool's files and counts on several threads; whatever the
@@ -203,6 +318,11 @@
   };
   for (const auto& config : configs) {
     plenko_tools::paths::configure(config);
+    // The build before its metadata, whole and put together from its parts.
+    build::CatalogBuild whole = build::build_catalog_files(entries, enums);
+    build::CatalogBuild pieced = build_from_parts(entries, enums, whole);
+    EXPECT_EQ(pieced.index.files, whole.index.files) << "prefix " << config.decomposed_prefix;
+    EXPECT_EQ(pieced.not_pretty_json, whole.not_pretty_json) << "prefix " << config.decomposed_prefix;
     build::CatalogIndex plain = build::build_catalog_index(entries, enums);
     enrich::enrich_tool_schema_metadata(plain.files);
     // The reference is built once per config and compared against every thread count, including 0.
@@ -210,6 +330,11 @@
       build::CatalogIndex one_call = enrich::build_enriched_catalog_index(entries, enums, threads);
       EXPECT_EQ(one_call.files, plain.files) << "prefix " << config.decomposed_prefix << ", threads " << threads;
       EXPECT_EQ(json::Value(one_call.tools), json::Value(plain.tools));
+      // The files-only form and the build in steps give the same files.
+      EXPECT_EQ(enrich::build_enriched_catalog_files(entries, enums, threads), plain.files)
+          << "prefix " << config.decomposed_prefix << ", threads " << threads;
+      EXPECT_EQ(files_in_steps(entries, enums, threads), plain.files)
+          << "prefix " << config.decomposed_prefix << ", threads " << threads;
     }
   }
   // EXPECT failures do not return early, so this restore runs even when a comparison above fails.
